Under Wine, a reader that hangs while checking an archive tells us almost nothing. After about a minute the wait gives up and returns exit code -1 with empty output and empty error text, even if the reader has already written something useful. The reader itself keeps running and can still write into the scratch folder.

When the wait runs out, the reader should be stopped. The result should contain what the reader had written to its output files by then, and its error text should say that it did not finish in time. The exit code stays -1, and readers that finish in time give the same results as today.

Under Wine, `runReader` starts `/bin/sh` with a script that redirects the reader's output into two files and moves a status file into place at the end. Wine may hand back before the Unix program has ended, so a loop polls for the status file, up to 600 rounds of 100 ms. If the file is still missing after that, the function returns a default `ProgramOutput`, whose `exitCode` is -1 and whose `out` and `err` are empty.

This loses information that already exists. The shell sends the reader's output straight to `reader-out.txt` and `reader-err.txt`, so anything the reader has flushed is on disk when the wait ends, but the early return skips both files. A failing test then looks the same whether the reader printed half a listing and hung, or never started at all.

The second problem is that nothing stops the reader. It stays alive after `runReader` returns, and its shell still writes a status when the reader finally ends. If another run uses the same scratch folder in the meantime, that late status can appear after the new run has cleared the old one, and it would be taken for the new run's result. Removing the status file at the start does not help against a writer that is still running.

To stop the reader I need its process id, and the Windows side has no usable handle for a Unix program. One option is to start the reader in the background, record `$!` and use `wait`. However, a non-interactive shell gives a background command an empty standard input, which would change how each reader runs. Instead, I put a small inner `sh -c` in the foreground. It writes `$$` to a file and then uses `exec` to become the reader. The process id stays the same across `exec`, standard input is left alone, and the outer shell still sees the reader's own exit status. A reader that cannot be found still gives 127, as it does when the outer shell runs it directly.

The inner shell receives the path of the process id file as `$0`, and the reader with its arguments as `"$@"`. This keeps the property that the present script depends on: names with spaces or quotes travel as whole arguments and need no escaping. The outer shell now takes four files, so `shift 3` becomes `shift 4`.

When the wait runs out, a second short shell call sends `kill -9` to the recorded process. I choose that signal because a hung program may ignore a gentler one. The drawback is that text still buffered inside the reader is lost, so the result holds what reached the files and not necessarily everything the reader printed. Once the reader is gone, the outer shell writes its status, so I wait for that file again, this time for at most 50 rounds, or about five seconds. When it appears, the output files no longer grow and can be read safely. If the shell never started, there is no process id to read, the `kill` fails harmlessly, and the second wait simply expires.

Reading the output after a timeout creates a new risk with leftovers. At present, only an old status file is removed, which is enough because the other two files are read only after this run's shell has truncated them. If the shell never gets that far, old output from an earlier run in the same folder would now be returned as this run's. An old process id would be worse, because the `kill` could hit an unrelated process. For this reason all four files are removed before the start.

Suppose a reader writes "checking a.txt" and a newline, flushes it, and then hangs. The present code returns `exitCode` -1 with `out` and `err` both empty. The new code returns -1, `out` holds that line, and `err` ends with "the reader did not finish within a minute". For a reader that finishes with status 2, the status file holds "2\n", and `std::stoi` gives 2 both now and afterwards, with `out` and `err` read from the same files.

The exit code after a timeout must stay -1, although the status file will normally contain 137 after the kill. `ProgramOutput` documents -1 for a program that did not exit normally, and 137 would look like an answer from the reader itself. I therefore remember whether the status came within the first wait and parse it only in that case. A reader that ends just as the limit passes is still reported as late, which is acceptable at such a boundary.

A test under Wine could run a small script that prints a line and then sleeps for several minutes. It should check for exit code -1, the printed line in `out`, the message in `err`, and that the process is gone. Such a test takes over a minute, so it probably does not belong in every run. Quick cases are a reader argument with a space in it and a nonzero exit status, since both now pass through the inner shell.

@@ -2,8 +2,9 @@
  * Answers the same questions for Windows and for Wine, partly with fixed reasons why a case cannot
  * be set up. Running a reader takes two ways: directly on Windows, or under Wine through a Unix
  * shell that leaves output and exit status in files in the scratch folder. The status file appears
- * last, so waiting for it also means waiting for the output. File times are set through the
- * Windows API itself.
+ * last, so waiting for it also means waiting for the output. A reader that does not finish in time
+ * is killed, and what it wrote until then is handed back. File times are set through the Windows
+ * API itself.
  */
 #include "TestSystem.h"
 
@@ -48,6 +49,24 @@
     return result;
 }
 
+// Looks for the file every 100 ms, for at most the given number of rounds; whether it is there.
+bool appearsWithin(const std::filesystem::path &path, int rounds)
+{
+    for (int waited = 0; !std::filesystem::exists(path) && waited < rounds; ++waited)
+        Sleep(100);
+    return std::filesystem::exists(path);
+}
+
+// Kills the Unix process whose number the file holds. Windows has no handle for it, so a shell
+// does it. Without the file, or with the process already gone, nothing happens.
+void killReader(UnixFileName unixFileName, const std::filesystem::path &processId,
+                const std::filesystem::path &scratch)
+{
+    const std::vector<std::filesystem::path> shell{"-c", "kill -9 \"$(cat \"$1\")\"", "sh",
+                                                   unixPath(unixFileName, processId)};
+    runProgram("/bin/sh", shell, scratch);
+}
+
 std::string fileText(const std::filesystem::path &path)
 {
     // Binary mode keeps line ends as the reader wrote them. A file that cannot be opened reads as
@@ -68,21 +87,26 @@
     const std::filesystem::path status = scratch / "reader-status.txt";
     const std::filesystem::path out = scratch / "reader-out.txt";
     const std::filesystem::path err = scratch / "reader-err.txt";
+    const std::filesystem::path processId = scratch / "reader-pid.txt";
     // A status left by an earlier run in the same folder would end the wait at once and be taken
-    // for this run's.
-    std::filesystem::remove(status);
-    // After the script, "sh" becomes $0 and the three files $1 to $3; shift 3 then leaves the
+    // for this run's. After a timeout the same would go for the other files.
+    for (const std::filesystem::path &leftover : {status, out, err, processId})
+        std::filesystem::remove(leftover);
+    // After the script, "sh" becomes $0 and the four files $1 to $4; shift 4 then leaves the
     // reader and its arguments as "$@". Passed this way, names with spaces or quotes need no
-    // escaping. The status is written under another name and moved into place, so it is never seen
-    // half written.
+    // escaping. The inner shell notes its process number and then becomes the reader, which keeps
+    // that number. The status is written under another name and moved into place, so it is never
+    // seen half written.
     std::vector<std::filesystem::path> shell{"-c",
-                                             "status=$1 out=$2 err=$3; shift 3; \"$@\" >\"$out\" "
-                                             "2>\"$err\"; echo $? >\"$status.new\" && "
+                                             "status=$1 out=$2 err=$3 pid=$4; shift 4; "
+                                             "sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$pid\" \"$@\" "
+                                             ">\"$out\" 2>\"$err\"; echo $? >\"$status.new\" && "
                                              "mv \"$status.new\" \"$status\"",
                                              "sh",
                                              unixPath(unixFileName, status),
                                              unixPath(unixFileName, out),
                                              unixPath(unixFileName, err),
+                                             unixPath(unixFileName, processId),
                                              reader};
     // Only arguments with a root name, such as C:\tmp\a.zip, are converted; options like -t and
     // relative names pass as they are.
@@ -90,17 +114,22 @@
         shell.push_back(argument.has_root_name() ? unixPath(unixFileName, argument) : argument);
     runProgram("/bin/sh", shell, scratch);
     // Wine may hand back before the Unix program has ended.
-    for (int waited = 0; !std::filesystem::exists(status) && waited < 600; ++waited)
-        Sleep(100);
-    // The wait ends after about a minute, 600 rounds of 100 ms; without a status by then the
-    // output stays default-made.
+    // The wait ends after about a minute, 600 rounds of 100 ms.
+    const bool finished = appearsWithin(status, 600);
+    if (!finished) {
+        killReader(unixFileName, processId, scratch);
+        // The shell writes the status once the reader is gone; from then on the output is final.
+        appearsWithin(status, 50);
+    }
     ProgramOutput output;
-    if (!std::filesystem::exists(status))
-        return output;
-    // The number ends at the newline that echo adds, so "2\n" gives 2.
-    output.exitCode = std::stoi(fileText(status));
     output.out = fileText(out);
     output.err = fileText(err);
+    // The status of a killed reader is not its own answer, so the exit code then stays -1. The
+    // number ends at the newline that echo adds, so "2\n" gives 2.
+    if (finished)
+        output.exitCode = std::stoi(fileText(status));
+    else
+        output.err += "\nthe reader did not finish within a minute\n";
     return output;
 }
 
